Lists built by Scroll and ScrollGrid give no sign that there are rows beyond the visible part, nor of how far the player has scrolled. A list whose last visible row ends near the edge looks complete, so content can be missed. Show a slim position mark at the right edge of the list when its content is taller than the view. Its length should reflect the visible share and its place the scroll position. It should take no touches, leave the rows' layout alone, and stay hidden when everything fits or the view is too short for it.

Scroll builds a view, a clipping viewport and a content strip, then connects the last two to the ScrollView record and returns the content. Nothing in that sequence draws anything about the scroll position. The rows are the only visible part, so a player learns that a list continues only from a row that happens to be cut off, or by trying to drag.

The need is therefore a visual one, and it belongs in the builder. Callers of Scroll receive only the content element and should not each have to assemble an indicator. If the builder adds it, a list made through Scroll gets it without a change at the call site, and ScrollGrid gets it too, because ScrollGrid starts from Scroll and only swaps the layout on the content.

The mark has to follow two values that change after the builder returns: the height of the content, which the size fitter derives from the rows, and the scroll offset. A static element set up once cannot do that. The host already has a mechanism for such work, a Behaviour that the canvas runs every frame while its element is visible, so I write a small one called ScrollThumb and attach it to the mark itself.

I keep that class in the anonymous namespace here instead of beside the shared behaviours in Motion.h. It depends on how Scroll nests its elements, since it expects its parent to carry the ScrollView, and no other builder has a use for it. Keeping it private also means that no declaration has to change. The opening comment of the file gets one sentence about it, because a per-frame behaviour is unusual among builders.

For the offset I compare rectangles instead of reading the content's anchored position. The distance from the viewport's upper edge to the content's upper edge, `rows.Max.y - window.Max.y`, is 0 at the start and grows as the content moves up, because y points upward in canvas units. All the numbers then come from the same layout pass. The behaviour reads Viewport and Content through the ScrollView record, so the record stays the single place that says what is being scrolled.

The arithmetic sits in a free function, ThumbFor, which takes the view height, the content height and the scrolled distance, and returns a top and a length or nothing. The track is the view height minus an inset of 4 units at each end. The length is the track multiplied by the visible share of the content, and the top moves over whatever track is left.

Take a view 600 units high over 2400 units of rows. Today the player sees the rows that fit and no hint of the other 1800 units. With the mark, the track is 592 and the length is 592 * 600 / 2400, which is 148. At the start its top is 4 units below the view's upper edge. Scrolled by 900, half of the overflow, the top is 4 + 0.5 * 444 = 226, which leaves 226 units below the mark as well, so it stands exactly in the middle.

A very long list needs a lower bound. With 12000 units of rows in the same view, the plain proportion gives 29.6 units, which is hard to notice, so the length is raised to 48. The position still uses the full remaining track, here 544 units, so the mark reaches the bottom exactly when the list does. The cost is that the length no longer states the true share for such lists, which I accept.

The header describes these lists as elastic, so the content can be pulled past either end. A pull of 40 units beyond the start gives a scrolled distance of -40, and without a limit the mark would leave its track. Clamping the progress to the range from 0 to 1 keeps it at the end of the track until the list springs back. I considered squeezing the mark during the pull, but that adds behaviour nobody needs in order to read the position.

Two cases show no mark. When the overflow is below one unit, the content fits for practical purposes, and rounding in the layout should not make a mark appear. When the track is shorter than the minimum length of 48, which means a view under 56 units, there is no sensible room for it. The first check also covers the time before the first layout, when both rectangles are empty and the overflow is 0.

I hide the mark by disabling its image and not by deactivating the element. The canvas leaves the behaviours of a hidden element untouched, so a mark that deactivated itself would never run again when rows are added later. The image also starts disabled, which prevents a default-sized square from appearing before the behaviour has run once.

The mark must not interfere with the list. It is a child of the view and not of the content, so the stack or grid that arranges the rows does not see it, and it does not scroll away with them. It is added after the viewport and is therefore drawn over the rows, covering a strip 8 units wide that begins 4 units from the right edge. Its image is not hit-testable, so a press there still reaches the row beneath. I prefer this overlay to reserving a margin, because narrowing the content would change the width of the rows in existing screens.

Placing the mark writes anchors, position and size through the element's setters, which request a new layout only when a value differs. A list at rest yields the same numbers each frame, so it settles and causes no further layout work. While the list moves, the mark uses the rectangles of the last layout and may trail the rows by a frame, which should be too small to notice. Its sprite is the shared rounded shape with radius 2; the borders take 3 units on each side, so a width of 8 leaves the nine-slice a centre.

A test should build a list in a view of known height, run the behaviours and the layout for a few frames, and check that the mark's image is disabled while the rows fit. It should then add rows, expect the image to be enabled, and compare length and position with the numbers above at the start, the middle and the end. Further cases worth pinning down are a pull past the start, the 48-unit minimum, the same list built through ScrollGrid, and that the returned element is still the content, two levels below the view.

@@ -4,10 +4,13 @@
  * caller to adjust. Larger builders are composed of smaller ones, so buttons, cards and fields
  * share the same frames, captions and touch colours. Order matters inside them: an image must
  * exist before the button that tints it, and a frame before the behaviour that animates it. The
- * one piece of shared state is the bound sound service, read when a button is clicked.
+ * one piece of shared state is the bound sound service, read when a button is clicked. The thumb
+ * of the scroll lists brings its own small behaviour, kept here because it relies on how Scroll
+ * nests its elements.
  */
 #include "ui/UiKit.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "audio/UiSound.h"
@@ -42,6 +45,16 @@
 // changing its hue.
 constexpr float NeonIdleOpacity = 0.45f;
 constexpr float ScrimOpacity = 0.3f;
+// The rounded sprite of radius 2 has borders of 3, so a width of 8 leaves its centre 2 units.
+constexpr int32_t ScrollThumbRadius = 2;
+constexpr float ScrollThumbWidth = 8;
+// The distance from the view's right edge, and from its upper and lower edge at the ends.
+constexpr float ScrollThumbInset = 4;
+// Long lists would shrink the thumb to a dot; it stays at least this long.
+constexpr float ScrollThumbMinLength = 48;
+// Content that is taller than its view by less than this counts as fitting.
+constexpr float ScrollThumbMinOverflow = 1;
+constexpr float ScrollThumbOpacity = 0.6f;
 
 Color WithAlpha(const Color& c, float alpha) { return {c.R, c.G, c.B, alpha}; }
 
@@ -135,6 +148,65 @@
     // Axis 1 is the height. The width is left to the caller or to the parent's layout.
     element.SetSizeAlong(1, UiTheme::TouchMin);
     return element;
+}
+
+// The place of a scroll list's thumb: its upper end, measured down from the top of the view, and
+// its length.
+struct ThumbSpan {
+    float Top = 0;
+    float Length = 0;
+};
+
+// `scrolled` is how far the content's top lies above the view's top. Gives nothing when the
+// content fits or when the view is too short for a thumb.
+std::optional<ThumbSpan> ThumbFor(float viewHeight, float contentHeight, float scrolled) {
+    const float overflow = contentHeight - viewHeight;
+    const float track = viewHeight - 2 * ScrollThumbInset;
+    if (overflow < ScrollThumbMinOverflow || track < ScrollThumbMinLength) {
+        return std::nullopt;
+    }
+    // A view of 600 over 2400 units of rows shows a quarter of them: a thumb of 148 on a track of
+    // 592.
+    const float length = std::max(track * viewHeight / contentHeight, ScrollThumbMinLength);
+    // A list pulled past either end leaves the thumb at the end of its track.
+    const float progress = std::clamp(scrolled / overflow, 0.0f, 1.0f);
+    return ThumbSpan{ScrollThumbInset + progress * (track - length), length};
+}
+
+// Keeps its element, a child of a scroll view, at the place that shows the scroll position.
+class ScrollThumb final : public Host::Ui::Behaviour {
+public:
+    using Behaviour::Behaviour;
+
+private:
+    void OnShown(const BehaviourFrame& frame) override { Tick(frame); }
+    void Tick(const BehaviourFrame&) override {
+        Element& thumb = Target();
+        const ScrollView& view = *thumb.Parent()->Get<ScrollView>();
+        const UiRect& window = view.Viewport->Rect();
+        const UiRect& rows = view.Content->Rect();
+        const std::optional<ThumbSpan> span =
+            ThumbFor(window.Size().y, rows.Size().y, rows.Max.y - window.Max.y);
+        // Only the image is switched off: an inactive element would no longer be ticked and could
+        // not come back when rows are added.
+        thumb.Get<Image>()->Enabled = span.has_value();
+        if (span) {
+            Place(thumb, Anchor::TopRight, Anchor::TopRight, {-ScrollThumbInset, -span->Top},
+                  {ScrollThumbWidth, span->Length}, Anchor::TopRight);
+        }
+    }
+};
+
+// Adds the thumb to `scroll`, which must carry a ScrollView with its viewport and content set.
+void AddScrollThumb(Element& scroll) {
+    Element& thumb = Rect("ScrollThumb", scroll);
+    Image& image = NineSliceImage(thumb, UiSprites::Rounded(ScrollThumbRadius),
+                                  WithAlpha(UiTheme::InkFaint, ScrollThumbOpacity));
+    // Presses on the strip under the thumb belong to the rows.
+    image.HitTestable = false;
+    // Hidden until the behaviour has measured the list.
+    image.Enabled = false;
+    thumb.AddBehaviour<ScrollThumb>();
 }
 
 void Vignette(Element& root) { BackgroundLayer("Vignette", root, UiSprites::Vignette(), {1, 1, 1, 1}); }
@@ -328,8 +400,9 @@
 }
 
 // Builds a vertical scroll view of three nested elements: the view, a clipping viewport and the
-// content. It returns the content, since that is where rows are added; the view itself is two
-// parents up.
+// content. Beside the viewport the view holds a thumb, which shows the scroll position while the
+// content is taller than the view. It returns the content, since that is where rows are added; the
+// view itself is two parents up.
 Element& Scroll(std::string name, Element& parent, float spacing) {
     Element& scroll = Rect(std::move(name), parent);
     Stretch(scroll);
@@ -364,6 +437,9 @@
 
     view.Viewport = &viewport;
     view.Content = &content;
+    // Added after the viewport, so it is drawn over the rows, and outside the content, so it
+    // neither scrolls with them nor takes part in their layout.
+    AddScrollThumb(scroll);
     return content;
 }
 
@@ -371,6 +447,7 @@
     Element& content = Scroll(std::move(name), parent, 12);
     // The column from Scroll has to go first, because two layouts would arrange the same children.
     // Its spacing of 12 goes with it, while the size fitter stays and follows the grid's height.
+    // The thumb measures the content's rectangle, so it serves the grid as well.
     content.Remove<StackLayout>();
     Grid(content, cell, spacing);
     return content;
